The nginx peer test for remote rule-sets covers an update answered 304 and one that meets a missing file, but never one that brings new content. Picking up a changed set is the purpose of periodic updates, so a refresh that silently kept the first list would pass today. Please cover a set that is replaced on the server while in use. The new rules should apply, dropped rules should stop matching, and registered update callbacks should run for installed rules but not for a 304 or a 404. The existing checks must stay.

The nginx test starts a remote rule-set from `set.json`, checks that `old.test` matches and that an entity tag is stored, and waits for the "not modified" log line. Then it removes the file, waits for the 404 line and checks `old.test` again. So the two update outcomes it exercises are the ones in which the rules stay as they were. The third outcome, a 200 with a different body, is not exercised, although it is the reason for having an update interval at all.

The consequence is easy to see with `old.test`. After the 404 the test expects it to match, and it would match whether updates install new rules correctly or never install anything after the start. A conditional request that kept getting a 304 for a changed file, or a download that was decoded and then dropped, would leave every present check green.

I extend this test instead of writing a separate one. The server, the 100ms interval and the stored tag are exactly what the new case needs, and a second test would have to repeat the whole nginx setup. The order also works well: start, 304, replacement, 404. Each step begins from a state that the step before it has just confirmed.

The two versions of the set have to show replacement and not merely addition. If the second file only added a domain, an implementation that appended new rules to the old list would pass. So the first file holds `old.test` and `gone.test`, and the second holds `old.test` and `new.test`. I write the domains as separate rules, because a list of rules is plainly accepted by the format, and I do not have to assume anything about lists inside a rule.

Keeping `old.test` in both files matters for the existing checks. The match right after the start and the match after the 404 stay exactly as they are and still hold. Only the comment above the last one needs correcting: the list that must survive the 404 is then the one from the last download, not from the first.

The results are easy to follow by host. After the start, `gone.test` matches and `new.test` does not. After the replacement it is the other way round, while `old.test` matches both times. With the present single-rule file, neither `gone.test` nor `new.test` matches at any point, so no question about those hosts could tell a working refresh from a broken one.

Callbacks deserve a check in the same place. `RegisterCallback` promises a call each time new rules are installed, and the rest of the engine can depend on that to follow a set. I count the calls: one after the start, still one after the 304, two after the replacement, still two after the 404. Registering before `StartContext` is what makes the first installation count.

A count alone does not say what a subscriber sees when it is called. The contract is that the rules are installed first and the callbacks run afterwards, outside any lock, so a callback may query the set it is given. I let the callback record whether `new.test` matches at that moment. The value is false after the start and true after the replacement, which would expose a callback that runs before the new list is in place.

The file has to be swapped with care, because updates keep running every 100ms. Writing straight over `set.json` could let nginx serve a truncated file, and the update would then fail on its content. I write the new version as `next.json` and rename it over the served name. A rename within one directory is atomic, so a request opens either the old file or the new one.

The entity tag is the other trap. nginx builds it from the modification time in seconds and the file size, and both files may well be written within the same second. With equal sizes the tags could then be identical, and nginx would rightly answer 304 forever. `new.test` is one character shorter than `gone.test`, so the second file is one byte shorter and its tag differs regardless of the clock. I note that in a comment, since somebody tidying the host names could otherwise break the test without noticing.

For the wait, I cannot use the "updated rule-set r" log line, because the start has already produced it. I wait until the count reaches two and `last_etag()` differs from the tag saved after the start. Including the tag avoids depending on whether it is stored before or after the rules are installed. `WaitFor` gives up after five seconds by default, which leaves plenty of room for an update every 100ms. The file is removed only after this wait, so the 404 cannot arrive in place of the replacement.

The recorded state is a `std::atomic<int>` and a `std::atomic<bool>`. The updates probably run on the test's own loop, but atomics spare the test from resting on that. Both are declared before the set, so they outlive it even if the coroutine returns early. Each added host check goes through a small lambda with fresh `RuleMatchFlags`, so no result can depend on what an earlier match wrote to the flags. No engine code changes, and the nginx test still skips where nginx is missing.

@@ -2,6 +2,7 @@
 // nghttpd, trusted through the engine's certificate store, and sets from nginx.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 
@@ -142,12 +143,15 @@
 }
 
 // nginx serves the set with entity tags of its own: the start downloads, the
-// next update is answered 304; with the file gone an update logs the 404 and
+// next update is answered 304; a replaced file is downloaded and its rules take
+// the place of the earlier ones; with the file gone an update logs the 404 and
 // keeps the rules; a file over the download cap fails the first start.
 TEST(RemoteRuleSetPeer, NginxEntityTagsMissingFileAndOversizedBody) {
   if (std::system("command -v nginx >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs nginx";
   TempDir docs, work;
-  docs.File("set.json", R"({"version":2,"rules":[{"domain":"old.test"}]})");
+  // The version that replaces this one keeps "old.test" and has "new.test" instead of "gone.test",
+  // so a list that only grew and a list that never changed would both be noticed.
+  docs.File("set.json", R"({"version":2,"rules":[{"domain":"old.test"},{"domain":"gone.test"}]})");
   // The cap is 32 << 20 = 33554432 bytes, so this file has 33554433, one too many. It is all
   // spaces: without the cap it would fail as JSON, with a different text from the one expected
   // below.
@@ -185,7 +189,21 @@
                                 return std::shared_ptr<adapter::Dialer>(std::make_shared<LoopbackDialer>());
                               });
   };
+  // Fresh flags for each question, so no answer depends on an earlier match.
+  auto matches = [](const adapter::RuleSet& rules, const std::string& host) {
+    adapter::RuleMatchFlags flags;
+    return rules.Match(testing::Flow("tcp", host, 443), flags);
+  };
+  // What the update callback has seen. Declared before the set, so they outlive it.
+  std::atomic<int> installs{0};
+  std::atomic<bool> callback_saw_new{false};
   auto set = make("r", "set.json");
+  // Registered before the start, so the first download counts too. The callback asks the set it is
+  // given, as a real subscriber would, and must find the new list already in place.
+  (void)set->RegisterCallback([&](adapter::RuleSet& updated) {
+    callback_saw_new = matches(updated, "new.test");
+    ++installs;
+  });
   auto big = make("big", "big.json");
   Loop loop;
   loop.Run([&]() -> asio::awaitable<void> {
@@ -196,6 +214,11 @@
     // Without a stored tag the next update could not be conditional, and the 304 awaited below
     // would not come.
     EXPECT_FALSE(set->last_etag().empty()) << "nginx sends an entity tag for a file";
+    const std::string first_etag = set->last_etag();
+    EXPECT_EQ(installs.load(), 1);
+    EXPECT_FALSE(callback_saw_new.load());
+    EXPECT_TRUE(matches(*set, "gone.test"));
+    EXPECT_FALSE(matches(*set, "new.test"));
     adapter::RuleMatchFlags flags;
     EXPECT_TRUE(set->Match(testing::Flow("tcp", "old.test", 443), flags));
     // Stands for a rule that uses the set. Cleanup drops the rules of a set without references,
@@ -203,12 +226,33 @@
     set->IncRef();
     CO_ASSERT_TRUE(!set->PostStart());
     EXPECT_TRUE(co_await WaitFor([&] { return logger->Has("update rule-set r: not modified"); }));
-    // Removed only after the 304 has been logged; earlier, the first update could already have met
-    // the 404.
+    // A 304 brings no rules, so nothing is installed and no callback runs.
+    EXPECT_EQ(installs.load(), 1);
+    EXPECT_EQ(set->last_etag(), first_etag);
+
+    // Written under another name and renamed over the served one, so no update can read half a file.
+    // nginx makes the tag from the modification time in seconds and the size. Both files may be
+    // written within one second, so the sizes must differ: this one is a byte shorter.
+    docs.File("next.json", R"({"version":2,"rules":[{"domain":"old.test"},{"domain":"new.test"}]})");
+    std::filesystem::rename(docs.path / "next.json", docs.path / "set.json");
+    // The log line of an update has been there since the start, so the wait is for the callback and
+    // the new tag.
+    EXPECT_TRUE(
+        co_await WaitFor([&] { return installs.load() == 2 && set->last_etag() != first_etag; }));
+    EXPECT_TRUE(callback_saw_new.load()) << "the callback ran before the new list was in place";
+    EXPECT_TRUE(matches(*set, "new.test"));
+    EXPECT_TRUE(matches(*set, "old.test"));
+    EXPECT_FALSE(matches(*set, "gone.test")) << "a dropped rule still matches";
+
+    // Removed only after the 304 and the replacement have been seen; earlier, an update could have
+    // met the 404 in place of either.
     std::filesystem::remove(docs.path / "set.json");
     EXPECT_TRUE(
         co_await WaitFor([&] { return logger->Has("fetch rule-set r: unexpected status: 404 Not Found"); }));
-    // The failed update must leave the list from the first download in place.
+    // The failed update must leave the list from the last download in place and run no callback.
+    EXPECT_EQ(installs.load(), 2);
+    EXPECT_TRUE(matches(*set, "new.test"));
+    EXPECT_FALSE(matches(*set, "gone.test"));
     EXPECT_TRUE(set->Match(testing::Flow("tcp", "old.test", 443), flags));
     (void)set->Close();
 
